In the table page's window code, the handler that draws a slot line starts with default colours and then overwrites them case by case. To learn what a selected, blue or black line looks like, a reader has to combine those defaults with the switch. The palette hover handler similarly encodes "no item" as row -1, only to decode it again two lines later. Please make both read directly: each kind of line should state its ink and background together, and a missing item should be expressed as missing from the start. Colours on screen and hover behaviour must stay as they are.

Two handlers here pass through values that are not yet the answer. lstHashTableDrawItem sets `ink` to black and `background` to the Base colour, then runs a switch that changes one, both or neither. lstKeysMouseMove stores -1 in `row` when there is no item under the pointer, then tests `row < 0` to turn that number into an empty optional. Neither handler gives a wrong result. The trouble is that the meaning is spread over several statements, and comments have to put it together again.

In the drawing handler, the comment above the switch has to explain that Selected is the one case that touches the background and that Black keeps the defaults. The Black case is a bare `break`, so its colours can only be found by reading back up to the declarations. Both variables also stay mutable down to the painter calls, although nothing should change them once the ink is known.

I want the mapping from `page::LineInk` to a pair of colours to be a function that returns both together. It needs only the ink and a `QPalette`, not the window, so it can live in an unnamed namespace just above the handler and requires no declaration in a header. A small struct with `Ink` and `Background` is clearer than a `std::pair`, because two members of type `QColor` called `first` and `second` would be easy to swap. The handler then holds one const value and passes its members to `fillRect` and `setPen`.

I considered a lookup table indexed by the enumerator. It would tie the colours to the order of `LineInk`, which another header declares, and the Selected and Base backgrounds come from the palette at run time, so a constant table could not hold them. A switch with returns keeps each enumerator next to its colours. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at this switch if `LineInk` grows.

The fallback deserves care. Today a value outside the named enumerators would leave the defaults in place and give black on Base. In the new function, Black breaks out of the switch to a final return of exactly that pair, so an unexpected value still gets the same colours. That return also means no path leaves the function without a value. The explicit Active colour group stays in both palette lookups, and its comment moves with them, because the listing must keep its colours when the window loses the focus.

Take an unselected line whose ink is Red. At present `ink` starts as (0, 0, 0), `background` becomes the palette's Base colour, and the Red case then sets `ink` to (255, 0, 0). With the function, the Red case returns (255, 0, 0) and Base in one statement. For a selected line, the present code replaces both variables, with (255, 255, 255) and Highlight, and the function returns that same pair. The painter receives equal colours in both examples.

For the hover, the operation already takes an optional position, so the integer in between adds nothing but a convention to remember. I build the optional directly from the test on `item`: the row when there is an item, `std::nullopt` when there is none. Over the third item, `row` is 2 today and the operation gets 2; the new expression gives 2 as well. Below the last item, `itemAt` yields null, today's `row` is -1 and becomes `std::nullopt`, and the new expression arrives at `std::nullopt` without the detour. Over the first item the position is 0, which must stay distinct from no item, and the optional keeps the two apart.

One difference is worth checking: the present test on `row < 0` would also catch a non-null item for which `lstKeys->row` returns -1. That cannot happen here, because the item has just come from `lstKeys->itemAt` and no event is processed between the two calls. The item therefore belongs to the list and has a real row, so testing the pointer is enough.

I leave the `text` variable in the drawing handler as it is. It also starts empty and is assigned later, but there the empty string is the intended result when `SlotLine` throws, and the assignment has to sit inside the `try`. Since this code now names `QPalette` and `std::optional` itself, I include their headers directly instead of relying on other headers to bring them in.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If I pin anything down, it is the pair of colours for each of the five inks, with Base behind all but Selected, on a palette whose Active and Inactive groups differ. For the hover, the useful cases are the first item, the third item and a point below the last item, since they separate position 0 from no position.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+
+#include <optional>
 
 // Shows the pattern most handlers here follow: report the name to the trace hook, build an adapter
 // on the stack for this one call, then pass it with the page's state to an operation. The
@@ -52,6 +55,34 @@
   PageViewAdapter view(*this);
   page::DeleteSelectedEntries(Page, view);
 }
+
+namespace {
+
+struct LineColours {
+  QColor Ink;
+  QColor Background;
+};
+
+// What a listing line of each ink looks like. The Active colour group is named explicitly, so the
+// listing keeps the same colours when its window loses the focus.
+LineColours ColoursOf(page::LineInk Ink, const QPalette &Palette) {
+  const QColor base = Palette.color(QPalette::Active, QPalette::Base);
+  switch (Ink) {
+    case page::LineInk::Selected:
+      return {QColor(255, 255, 255), Palette.color(QPalette::Active, QPalette::Highlight)};
+    case page::LineInk::Blue:
+      return {QColor(0, 0, 255), base};
+    case page::LineInk::Red:
+      return {QColor(255, 0, 0), base};
+    case page::LineInk::Grey:
+      return {QColor(128, 128, 128), base};
+    case page::LineInk::Black:
+      break;
+  }
+  return {QColor(0, 0, 0), base};
+}
+
+}  // namespace
 
 // Draws line i from slot i as it is now, also while the listing shows a dump.
 // The toolkit forbids processing events while painting, so this does not.
@@ -62,29 +93,8 @@
   // name a slot far past the table.
   if (Line < 0) return;
   const auto line = static_cast<std::size_t>(Line);
-  QColor ink(0, 0, 0);
-  // The Active colour group is named explicitly, so the listing keeps the same colours when its
-  // window loses the focus.
-  QColor background = lstHashTable->palette().color(QPalette::Active, QPalette::Base);
-  // Selected is the one case that replaces the background as well as the ink; the others draw on
-  // the Base colour, and Black keeps both defaults set above.
-  switch (page::InkOfLine(Page, line, Selected)) {
-    case page::LineInk::Selected:
-      ink = QColor(255, 255, 255);
-      background = lstHashTable->palette().color(QPalette::Active, QPalette::Highlight);
-      break;
-    case page::LineInk::Black:
-      break;
-    case page::LineInk::Blue:
-      ink = QColor(0, 0, 255);
-      break;
-    case page::LineInk::Red:
-      ink = QColor(255, 0, 0);
-      break;
-    case page::LineInk::Grey:
-      ink = QColor(128, 128, 128);
-      break;
-  }
+  const LineColours colours =
+      ColoursOf(page::InkOfLine(Page, line, Selected), lstHashTable->palette());
   // Stays empty if SlotLine throws, so the line is then painted as plain background with no text.
   std::string text;
   try {
@@ -93,8 +103,8 @@
     // Painting must not throw; keys in the table always hash.
   }
   // The whole rectangle is filled before the text is drawn; the other order would cover the text.
-  Painter->fillRect(Rect, background);
-  Painter->setPen(ink);
+  Painter->fillRect(Rect, colours.Background);
+  Painter->setPen(colours.Ink);
   Painter->setFont(lstHashTable->font());
   // The text is decoded as UTF-8, and TextSingleLine turns a line break inside a key into a space,
   // so a slot never spills into the line below.
@@ -169,11 +179,12 @@
 void TOAHashMain::lstKeysMouseMove(const QPoint &Pos) {
   TraceHandler("lstKeysMouseMove");
   const QListWidgetItem *item = lstKeys->itemAt(Pos);  // none below the last item
-  // Row -1 stands for no item and becomes an empty optional, while row 0 is a real item: over the
-  // third item the operation gets 2, below the last one it gets nullopt.
-  const int row = item != nullptr ? lstKeys->row(item) : -1;
-  PageViewAdapter view(*this);
-  page::HoverPalette(Page, view, row < 0 ? std::nullopt : std::optional<std::size_t>(row));
+  // Position 0 is a real item, so no item is an empty optional: over the third item the operation
+  // gets 2, below the last one it gets nullopt.
+  const std::optional<std::size_t> position =
+      item != nullptr ? std::optional<std::size_t>(lstKeys->row(item)) : std::nullopt;
+  PageViewAdapter view(*this);
+  page::HoverPalette(Page, view, position);
 }
 
 // Not an event handler, so it leaves no trace entry; the same holds for FillKeyPalette and
